When the server under test ends during start-up, `BackendProcess` throws an error that says only that it exited. Extend that message with the exit code or the signal that ended it, and point out failures to launch the server at all, so a failed test run shows where to look.

While waiting for the server to answer, the constructor polls the child with `waitpid(pid_, &status, WNOHANG)`. If the child has ended, it sets `pid_` to -1 and throws "vorel-backend exited during start-up". By then `status` holds exactly how the child ended, but nothing reads it. A missing binary, a rejected setting and a crash therefore all produce the same text, and because the child is already reaped, nobody can ask for its status afterwards.

I will decode `status` in a small helper next to `answers` and append the result to the existing sentence. The helper returns a string and the `throw` stays where it is, so the exception type and the start of the message do not change. Printing the raw `status` would be shorter, but it is an encoded value: exit code 1 appears there as 256 on Linux. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so testing `WIFSIGNALED` first and treating everything else as an exit covers both outcomes.

Two exit codes deserve a hint. The forked child should be using 126 when it cannot arm its parent-death signal and 127 when `execve` fails, and I have to check that the wording agrees with that code. The dynamic loader also exits with 127 when a shared library is missing, so the hint says the binary could not be started rather than that the file is absent. The server could in principle return either number itself, which is why the code is always printed beside the hint.

With exit code 1, the present message is just "vorel-backend exited during start-up"; the new one ends in ": exit code 1". A child that aborts gives the same bare sentence today and will give ": killed by signal 6". A test could pass an override that the server probably rejects at start-up, then check that the message contains "exit code". The callers I know of construct `BackendProcess` and expect it to succeed, so the longer text should not affect them.

@@ -35,6 +35,20 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// Puts a status from `waitpid` into words. The forked child leaves with 126 or 127 when it fails
+// before the server runs; the dynamic loader also uses 127 when a shared library is missing.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) {
+    text += " (the child could not arm its parent-death signal)";
+  } else if (code == 127) {
+    text += std::string(" (") + VOREL_BACKEND_BIN + " could not be started)";
+  }
+  return text;
 }
 
 bool answers(unsigned short port) {
@@ -103,7 +117,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so its id must not be signalled again.
       pid_ = -1;
-      throw std::runtime_error("vorel-backend exited during start-up");
+      throw std::runtime_error("vorel-backend exited during start-up: " + describe_end(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
